The folder and file dialogs receive their start path exactly as the caller gives it, even when that folder has since been deleted, sits on a drive that is not mounted, or cannot be read. Where the dialog then opens is left to Qt, and the user may have to navigate back from an unrelated place. Such a dialog should open in the closest readable folder above the requested one, or in the working folder if there is none. An empty start should open the working folder, as the interface promises. A start naming an existing file should still reach the file dialogs unchanged.

All three choosers do the same thing with their start path: they convert it with to_qstring and hand the result to a static QFileDialog function. Nothing checks whether the path still exists or whether it can be read. That matters because the pickers build at least one folder from a kept string through to_path, so a start path is probably often a remembered one. Remembered folders go stale when someone deletes them, renames them or unplugs the drive.

With a stale path the outcome depends on Qt's own fallback. As far as I know, Qt accepts a missing last component if its parent exists, but it does not look further up; beyond that it uses the folder that was last visited in the process. An empty start takes the same route. The interface says that an empty start opens the working folder, while the present code only passes an empty string on, so that promise is kept only when Qt happens to choose the working folder.

Take a start of /data/shoots/day3 when only /data is left. At present getExistingDirectory receives "/data/shoots/day3", and Qt probably opens whichever folder was visited last. With the new lines, opening_folder tries /data/shoots/day3, then /data/shoots, then /data, and the dialog receives "/data". The user lands as near to the lost folder as the file system allows, which is usually the best place to start looking for its replacement.

The file dialogs have one more awkward case. If /data exists and the start is /data/gone, they currently receive "/data/gone". Qt probably reads the last component as a file name, opens /data and offers "gone" as the selection, although it was meant as a folder. After the change they receive "/data", with no leftover name. The same applies to a start that names a deleted file: the dialog opens in the folder and the stale name is not suggested. For a dialog that opens existing files I consider that an improvement.

An existing file has to be treated differently, because Qt can open its folder and preselect it. I therefore want two helpers. opening_place returns a regular file untouched and otherwise defers to opening_folder, and both file choosers use it. choose_folder calls opening_folder directly. A file given there fails the listing test, so the climb moves on to the folder that contains it, which is the sensible place for a folder dialog.

For the test of a usable folder I prefer opening a directory_iterator to calling is_directory. A folder without read permission is still a directory, yet a dialog in it has nothing to show. Constructing the iterator with an error_code covers missing names, plain files, denied access and broken mounts in a single check, and these failures are reported through the error_code instead of a filesystem_error. An empty folder constructs without an error, so it counts as usable. The cost is one directory open per level, and the dialog has to open the final folder anyway.

The climb has to end in every case. I join the working folder and the start with the path operator, which keeps an absolute start as it is and makes a relative one absolute. Each step takes parent_path, and the loop stops once has_relative_path is false, which means that only the root, or an empty path, is left. If even that cannot be listed, the result is the working folder. If the working folder itself has been deleted, current_path with an error_code yields an empty path. An empty start then sends Qt an empty string, as happens today, so that rare case is no worse than before.

I considered fixing this where the pickers read their kept folder. That would leave the empty start unresolved and would require the same check for any other caller of Dialogs. The implementation of the interface is the one place through which all three native choosers pass, and it is also where the documented meaning of start belongs. Building QFileDialog objects by hand and calling setDirectory would also work, but it would replace the static calls and their cancel handling without making the choice of folder any easier.

The signatures stay as they are, and so does the handling of results: a cancelled folder or single-file dialog still gives nullopt, and a cancelled multi-file dialog still gives an empty vector. The comment in choose_folder says that an empty start path becomes an empty string, which will no longer hold in general, so it has to change. The description at the top of the file should also mention the new step before to_qstring. The helpers can live in the anonymous namespace, since no other code needs them.

A test can switch Qt to its own widget dialogs, schedule a timer that finds the active modal QFileDialog, read its directory and reject it. It should pin down a start two levels below an existing folder, an empty start after another folder has been visited, and a readable folder that opens as given. For the file dialogs it should also check that an existing file is still preselected. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because permissions do not stop root from listing it.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and filesystem paths, loads Qt's Chinese translation into the running
  * application, and implements the Dialogs interface with Qt's static file dialogs and warning box.
- * A start path goes into each dialog through to_qstring and the chosen names come back through
- * to_path; make_native_dialogs hands the implementation out behind the interface.
+ * A start path is first resolved to a place that can be opened, so that a folder that is gone or
+ * unreadable still leads somewhere near it. The result goes into each dialog through to_qstring
+ * and the chosen names come back through to_path; make_native_dialogs hands the implementation out
+ * behind the interface.
  */
 #include "window/dialogs.hpp"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
+#include <system_error>
 
 namespace radcal {
 
@@ -46,13 +49,47 @@
 
 namespace {
 
+// Whether a dialog could show what is in `folder`. Opening it is the test, since a folder can exist
+// and still refuse to be read. A missing name and a plain file fail as well.
+bool can_list(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// The folder to open for `start`: `start` itself when it can be listed, otherwise the closest
+// folder above it that can. An empty `start` means the working folder, which is also the last
+// resort. The result is empty only when the working folder is gone too; Qt then chooses.
+std::filesystem::path opening_folder(const std::filesystem::path& start) {
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (start.empty()) return working;
+  // An absolute start replaces the working folder here; a relative one is put below it.
+  std::filesystem::path folder = working / start;
+  while (!can_list(folder)) {
+    // Nothing is left to climb to from the root or from an empty path.
+    if (!folder.has_relative_path()) return working;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The start for a dialog that picks files. An existing file is kept, because Qt opens its folder
+// and selects it; anything else is resolved to a folder, so that the name of a missing one is not
+// taken for a file name.
+std::filesystem::path opening_place(const std::filesystem::path& start) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(start, error)) return start;
+  return opening_folder(start);
+}
+
 class NativeDialogs final : public Dialogs {
  public:
   std::optional<std::filesystem::path> choose_folder(QWidget* parent, const QString& title,
                                                      const std::filesystem::path& start) override {
-    // A cancelled dialog returns an empty string, which becomes nullopt; an empty start path
-    // becomes an empty string too.
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, to_qstring(start));
+    const QString place = to_qstring(opening_folder(start));
+    // A cancelled dialog returns an empty string, which becomes nullopt.
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, place);
     if (folder.isEmpty()) return std::nullopt;
     return to_path(folder);
   }
@@ -60,7 +97,8 @@
   std::optional<std::filesystem::path> choose_file(QWidget* parent, const QString& title,
                                                    const QString& filter,
                                                    const std::filesystem::path& start) override {
-    const QString file = QFileDialog::getOpenFileName(parent, title, to_qstring(start), filter);
+    const QString place = to_qstring(opening_place(start));
+    const QString file = QFileDialog::getOpenFileName(parent, title, place, filter);
     if (file.isEmpty()) return std::nullopt;
     return to_path(file);
   }
@@ -69,9 +107,9 @@
                                                   const QString& filter,
                                                   const std::filesystem::path& start) override {
     std::vector<std::filesystem::path> files;
+    const QString place = to_qstring(opening_place(start));
     // A cancelled dialog gives an empty list, so the vector stays empty.
-    for (const QString& file :
-         QFileDialog::getOpenFileNames(parent, title, to_qstring(start), filter)) {
+    for (const QString& file : QFileDialog::getOpenFileNames(parent, title, place, filter)) {
       files.push_back(to_path(file));
     }
     return files;
